Playing the computer keyboard disturbs keys that are already held. A new note can land on the channel of a key that is still down, even while other channels between 2 and 15 are free. Lifting one of two keys that play the same pitch unmarks that pitch, although the other key still sounds it. Changing the octave while recording loses the notes being held. Held keys should keep a channel to themselves while one is free, their pitch should stay marked until its last key lifts, and an octave change should record what was held up to that moment.

The computer keyboard keeps its held keys in maps indexed by key code: keyboardHeldNotes for the pitch, keyboardHeldChannels for the channel and keyboardHeldStarts for the beat where a recorded note began. That is enough to treat every held key as an independent voice. Three places do not use it that way, and in each of them something another key does damages a key that is still down.

The first is the choice of channel. playKeyboardMidiKey clamps keyboardNextChannel to 2 through 15, uses it and moves on by one, wrapping from 15 to 2. It never looks at keyboardHeldChannels. A long held note under a moving line is ordinary playing, and the rotation comes back to the held note's channel after fourteen presses. The pitch wheel message sent before each note-on then also goes to a channel where the older note still sounds, and the two notes no longer have separate per-channel expression.

In concrete terms, I hold one key that receives channel 2 and then tap thirteen others, which take channels 3 to 15 and are released. keyboardNextChannel is 2 again. At present the next press takes channel 2 next to the held note, although thirteen channels are idle. With the new selection, channel 2 is found taken, the press goes to channel 3, and keyboardNextChannel becomes 4.

I keep the rotation instead of always taking the lowest free channel. Rotating leaves a just-released channel alone for as long as possible, which is useful when the released note still has a tail. It also means that the sequence is unchanged when no held key is in the way, so anything that expects 2, 3, 4 and so on still gets it. The search starts at the clamped keyboardNextChannel, goes once round the range and returns the first channel that no held key has.

When all fourteen channels are taken, some sharing cannot be avoided. The search then returns its starting channel, which is the one the present code would use. Refusing the note would be worse for a player than sharing a channel, and stealing a voice would end a key that is still down. The loop finishes because its starting value is already inside the range and channelAfter stays inside it, so it must return to where it began.

The second place is the release. releaseLiftedKeyboardKeys erases the pitch from keyboardMidiHeldNotes for each lifted key without asking whether another key plays the same pitch. That container holds pitches and not key codes, and it is probably what marks the sounding rows in the roll. If two keys both play note 60 on channels 2 and 3, lifting the first sends its note-off on channel 2 and unmarks 60, while the second still sounds on channel 3. Whether a given layout has such a pair depends on the tables behind keyToMidiNote, which still has to be checked, but keyboard layouts with two overlapping rows commonly do.

The fix depends on order. The lifted key has to leave keyboardHeldNotes first, and only then can the remaining entries be searched for the pitch. In the example, the first release finds the second key's 60 and keeps the mark, and the second release finds nothing and removes it. If both keys lift in the same call, the loop handles them one after the other and reaches the same end state. I considered turning the container into a counted one, but its type belongs to a header that other code reads, and the map already contains the answer.

The third place is the octave change. It calls releaseKeyboardMidiNotes so that nothing keeps sounding in the old octave. That function is documented as sending note-offs for every held key and emptying the maps, with no mention of recording. The only code here that turns a start beat into a NoteData is the release path, and after an octave change that path finds no held entry for the key. A player who presses a key at beat 4.0 with recording armed and moves up an octave at beat 6.5 therefore hears a note and gets no record of it. With the change, a note with start 4.0, len 2.5 and vel 100 is pushed at the moment the octave moves.

An alternative would be to let the held notes ring through the octave change, since the release path looks up the stored pitch and would still find it. That changes what the player hears, and ending the notes is a deliberate decision in the present code. I keep that behaviour and only make the recording agree with it: the sound ends at the octave change, so the recorded note ends there too.

Both paths must build the recorded note by the same rules, so I move that construction into one helper that takes the processor, the pitch and the two beats. It keeps the minimum of 1/32 beat, the exclusive upper limit of 64 beats and the velocity of 100, and a full ring still drops the note. An octave change 70 beats into a held note therefore records nothing, exactly as lifting the key at that point does. The processor can be null, so each caller checks it before passing a reference.

At the octave change, the recording has to come before releaseKeyboardMidiNotes, because the pitches are gone afterwards. I also clear keyboardHeldStarts right there, so that no start can be used a second time whatever the release function does with that map. A start without a matching entry in keyboardHeldNotes is skipped, since there is no pitch to record. An octave key pressed at the end of the range returns earlier and leaves the held notes and their starts untouched.

The helpers can be free functions in the anonymous namespace, since none of them needs more than a map, a number or the processor. No declaration in the editor's header has to change. The two lookups are templates over the map type because I do not want to tie them to the exact value type of keyboardHeldChannels. The opening comment of the file should also state the rule, because it explains why these lookups exist.

Tests can drive this with a recording PreviewSink and a fake RollEnvironment that controls which keys are down. One should hold a key, cycle thirteen others and check that the next note-on avoids the held channel, and another should hold fourteen keys and check that the fifteenth press still sounds. A pair of keys on one pitch should stay marked until the second lifts. For recording, an armed octave change should yield exactly one note per held key through popRecordedNote, and lifting those keys afterwards should add none.

@@ -1,5 +1,7 @@
 // The computer keyboard as a MIDI keyboard while the roll has the keys: letter keys sound
 // notes through the preview queue and, while recording is armed, become recorded notes.
+// Each held key is a voice of its own: what other keys do leaves its channel (while one is
+// free) and its marked pitch alone, and an octave change records it before ending it.
 #include "core/VeltrancioAudioProcessor.h"
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/panels/KeyboardMidiDialog.h"
@@ -32,6 +34,54 @@
 constexpr int pitchBendCentre = 8192;
 constexpr double shortestRecordedBeats = 1.0 / 32.0;
 constexpr double longestRecordedBeats = 64.0;
+
+/** The channels the keyboard's notes go round. */
+constexpr int firstKeyboardChannel = 2;
+constexpr int lastKeyboardChannel = 15;
+
+int channelAfter (int channel) noexcept
+{
+    return channel >= lastKeyboardChannel ? firstKeyboardChannel : channel + 1;
+}
+
+/** Whether a held key has this value in a map from key codes to notes or to channels. */
+template <typename HeldMap>
+bool anyKeyHolds (const HeldMap& held, int value)
+{
+    return std::any_of (held.begin(), held.end(),
+                        [value] (const auto& entry) { return static_cast<int> (entry.second) == value; });
+}
+
+/** The first channel from `next` on (within the keyboard's range, going round it once) that
+    no held key sounds on; `next` itself when every channel is taken. */
+template <typename HeldMap>
+int pickChannel (const HeldMap& heldChannels, int next)
+{
+    int channel = next;
+    do
+    {
+        if (! anyKeyHolds (heldChannels, channel))
+            return channel;
+        channel = channelAfter (channel);
+    } while (channel != next);
+    return next;
+}
+
+/** Hands over the note a key played from one beat to another; a very short one is
+    lengthened, one of longestRecordedBeats or more is left out. */
+void recordKeyTake (VeltrancioAudioProcessor& target, int note, double startBeat, double endBeat)
+{
+    const double length = std::max (endBeat - startBeat, shortestRecordedBeats);
+    if (! (length > 0.0 && length < longestRecordedBeats))
+        return;
+
+    NoteData recorded;
+    recorded.nn = note;
+    recorded.start = startBeat;
+    recorded.len = length;
+    recorded.vel = 100;
+    target.pushRecordedNote (recorded); // a full ring drops the note
+}
 } // namespace
 
 bool PianoRollEditor::keyboardMidiTakesKeys (const juce::ModifierKeys& mods) const noexcept
@@ -56,7 +106,16 @@
         const int next = keyboardOctave + (isOctaveUp (key) ? 1 : -1);
         if (next < 0 || next > 8)
             return true; // at the end of the range the key is only taken
-        // Notes sounding in the old octave would never see their release: end them first.
+        // Notes sounding in the old octave end here, and so do their takes: record those
+        // while the held pitches are still known.
+        const double beat = playheadBeat.load();
+        for (const auto& [heldCode, startBeat] : keyboardHeldStarts)
+        {
+            const auto held = keyboardHeldNotes.find (heldCode);
+            if (processor != nullptr && held != keyboardHeldNotes.end())
+                recordKeyTake (*processor, held->second, startBeat, beat);
+        }
+        keyboardHeldStarts.clear();
         releaseKeyboardMidiNotes();
         keyboardOctave = next;
         repaintKeyboardMidi();
@@ -74,8 +133,9 @@
     if (keyboardHeldNotes.count (code) != 0)
         return true; // auto-repeat of a held key
 
-    const int channel = std::clamp<int> (keyboardNextChannel, 2, 15);
-    keyboardNextChannel = channel >= 15 ? 2 : channel + 1;
+    const int channel = pickChannel (keyboardHeldChannels,
+                                     std::clamp<int> (keyboardNextChannel, firstKeyboardChannel, lastKeyboardChannel));
+    keyboardNextChannel = channelAfter (channel);
     keyboardHeldNotes[code] = note;
     keyboardHeldChannels[code] = channel;
     keyboardMidiHeldNotes.insert (note);
@@ -111,21 +171,15 @@
 
         if (const auto start = keyboardHeldStarts.find (code); start != keyboardHeldStarts.end())
         {
-            const double length = std::max (playheadBeat.load() - start->second, shortestRecordedBeats);
-            if (processor != nullptr && length > 0.0 && length < longestRecordedBeats)
-            {
-                NoteData recorded;
-                recorded.nn = note;
-                recorded.start = start->second;
-                recorded.len = length;
-                recorded.vel = 100;
-                processor->pushRecordedNote (recorded); // a full ring drops the note
-            }
+            if (processor != nullptr)
+                recordKeyTake (*processor, note, start->second, playheadBeat.load());
             keyboardHeldStarts.erase (start);
         }
         keyboardHeldNotes.erase (code);
         keyboardHeldChannels.erase (code);
-        keyboardMidiHeldNotes.erase (note);
+        // Two keys can play one pitch: it stays marked until the last of them lifts.
+        if (! anyKeyHolds (keyboardHeldNotes, note))
+            keyboardMidiHeldNotes.erase (note);
     }
     repaintKeyboardMidi();
     return true;
